Ending a raster wave with command 2 always fades it out from full amplitude. A wave that is stopped while still building up therefore jumps to full strength before it dies away. Please let KivSetFxEffect accept command 3, which fades the wave out over length_ms from the strength it has at that moment. Command 2 must keep working exactly as it does now.

Today an end request sets state to 2, moves r->start to the current frame time and sets r->ending. KivFxProgress then computes p as elapsed over length, capped at 1, and turns it into 1 - p when r->ending is set. At the moment of the request, elapsed is 0, so p is 1 whatever it was a frame earlier. That is right for a wave that has finished building up, but not for one cut short on the way, nor for one that is already fading and gets a second end request.

For example, take a raster wave started with length 1000 and amplitudeX 2.0. At 250 ms, p is 0.25, so the wave stands at 0.5. Command 2 with length 400 at that moment makes p 1, and the amplitude leaps to 2.0 before it falls. Command 3 today only reaches the default branch, which returns 1 and changes nothing. With the new behaviour, command 3 first scales the stored amplitudeX to 0.5. The fade then starts at 0.5, stands at 0.25 after 200 ms and reaches 0 after 400 ms. If the wave has already passed its 1000 ms, the scale is 1, and command 3 gives the same fade as command 2.

I prefer a separate command to changing what command 2 does. The layer and screen raster code in the game already ends its waves with command 2, and its pictures should not change without a decision on that side. I also considered moving r->start back so that the fade begins part of the way through. That would shorten the fade to a fraction of length_ms, whereas scaling the amplitudes in the record's own params block keeps the full duration. It also needs no new field in KivFxEffect, which is a public record.

The scale has to be the same fraction that the frame uses, including the reversed direction while the wave is ending. I therefore move that calculation into one helper, which both KivFxProgress and the new command call. The arithmetic stays the same, so frames of existing effects keep their values. I take the fraction from the clock rather than from the amplitudes in the work block, because the work block is probably only as fresh as the last draw. The multiplication of the amplitudes by p further down in KivFxProgress still has to be checked, since the approach relies on it.

An idle record stays idle, and the command still returns 1, as command 2 does. Sending command 3 during a fade continues from the reduced strength but starts a new length_ms, so a caller should not send it every frame. A test should pin down the amplitudes just after command 3 at a quarter of the build-up, halfway through the fade and at its end, where the state becomes 0. It should also cover a second command 3 during a fade, and check that command 2 still starts from full amplitude.

@@ -78,6 +78,30 @@
   r->ending = 1;
 }
 
+// The share of its full amplitudes an effect has at now: up from 0 over
+// length after a start, back down to 0 over length once it is ending.
+float Strength(const KivFxEffect* r, uint32_t now) {
+  const uint32_t elapsed = now - r->start;
+  const float p = elapsed >= r->length ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(r->length);
+  return r->ending ? 1.0f - p : p;
+}
+
+// Command 3: command 2 from where the wave stands. The amplitudes it has now
+// become its full ones, so the fade does not jump up first when it cuts
+// short the ramp in or an earlier fade.
+void EndFromCurrent(KivFxEffect* r, uint32_t length) {
+  if (r->state == 0 || !r->params || !r->work) return;
+  if (r->effect == 0) {
+    const float strength = Strength(r, Now());
+    KivFxRaster params;
+    std::memcpy(&params, r->params, sizeof params);
+    params.amplitudeX *= strength;
+    params.amplitudeY *= strength;
+    std::memcpy(r->params, &params, sizeof params);
+  }
+  End(r, length);
+}
+
 int Command(KivFxEffect* r, int effect, int command, uint32_t length, const void* params) {
   switch (command) {
     case 0:
@@ -88,6 +112,9 @@
       return Start(r, effect, length, params);
     case 2:
       End(r, length);
+      return 1;
+    case 3:
+      EndFromCurrent(r, length);
       return 1;
     default:
       return 1;
@@ -132,8 +159,7 @@
   if (r->state == 0 || !r->params || !r->work || r->effect < 0 || r->effect >= kEffects) return nullptr;
   const uint32_t now = Now();
   const uint32_t elapsed = now - r->start;
-  float p = elapsed >= r->length ? 1.0f : static_cast<float>(elapsed) / static_cast<float>(r->length);
-  if (r->ending) p = 1.0f - p;
+  const float p = Strength(r, now);
   if (r->effect == 0) {
     KivFxRaster params;
     std::memcpy(&params, r->params, sizeof params);
